The slice navigation test exercises the previous command only where it is refused, at the first card. It should also cover previous moving back from the last card to the first without a message box, and next still working after that refusal, so that a break in either is caught.

The test stands on C3 with nothing recorded, then jumps straight to C1 with go("C1") and issues menu(6), which answers with the box "El registro mostrado es el primero". That is a refusal, so these lines never see the previous command succeed. An EDCCASE that refuses menu(6) on every card would satisfy them, because the test asks for it only on C1, where refusal is correct. The test also ends as soon as here() is C1 again, so it does not show whether the screen is still usable after the box closes.

The card is already C3 at that point, so walking back from there needs no extra setup. I issue menu(6) twice and expect here() to be C2 and then C1. A ScriptedUser with no expectations is alive during the walk: any modal window that matches nothing is recorded as a failure, so user.done() also proves that no box appears on the way. I keep go("C1") after the walk, so that the refusal check starts from a known card even if the walk goes wrong.

After the refusal I issue menu(5) from C1 and expect C2, with ZQMAS C2 and ZQDIS C2 recorded. I call done() first because the walk back probably records routines of its own, and those would otherwise mix with the ones that next runs. I do not assert what the previous command records: these lines do not establish which routines it runs, and a guess would pin down something that still has to be checked.

As an example, suppose menu(6) wrongly refuses on C3. The present lines pass, since they move to C1 by a seek. With the new checks, here() gives C3 where C2 is expected, and the unexpected box makes user.done() false. Likewise, if the refusal left the command loop unable to advance, here() would stay C1 instead of becoming C2, which goes unnoticed today.

@@ -88,6 +88,16 @@
   }
   EXPECT_EQ(here(), "C3");
   EXPECT_TRUE(done().empty());
+  // Previous walks back through the slice one card at a time.
+  {
+    // With no expectation queued, any message box on the way counts as a failure.
+    kit::ScriptedUser user;
+    for (const char* key : {"C2", "C1"}) {
+      menu(6);
+      EXPECT_EQ(here(), key);
+    }
+    EXPECT_TRUE(user.done()) << user.report();
+  }
   go("C1");
   {
     kit::ScriptedUser user;
@@ -96,6 +106,12 @@
     EXPECT_TRUE(user.done()) << user.report();
   }
   EXPECT_EQ(here(), "C1");  // back at the slice's first record
+  // The refusal leaves the screen usable: next goes on from the first record. What ran up to here
+  // is dropped, so that the last check is about this move alone.
+  done();
+  menu(5);
+  EXPECT_EQ(here(), "C2");
+  EXPECT_EQ(done(), (std::vector<std::string>{"ZQMAS C2", "ZQDIS C2"}));
 }
 
 TEST_F(TextScreens, CommandsRunTheAreasRoutinesAndModifyNeedsPermission) {
